Watching a replay can leave a hero of the home village with the wrong hit points. Hit points are only saved and given back for heroes whose throne exists at that moment. A hero whose throne is gone by the end keeps what the replay left it, and a hero that starts guarding during the replay drops to 0 or to a value from an earlier replay. Every hero present when the replay starts should get back the hit points it had then, exactly once, including 0. A hero that joins during the replay should keep its own.

The two replay functions, saveHeroHitPointBefortPlayBack and resetHeroHitPointAfterPlayBack, both go through eachHeroWithThrone. That helper skips a hero whose getThroneID() is 0. For a hero whose throne id names no building, it logs, clears the id and continues without calling the step. So the set of heroes saved is decided by the thrones as they are before the replay, and the set restored by the thrones as they are after it. Nothing makes these two sets equal.

The first failure is a hero that is saved but not restored. Take a hero at 600 hit points guarding throne 7. The save stores 600 and the replay brings the hero down to 200. If building 7 no longer exists at the reset, the helper logs it, clears the throne id and skips the step, so the hero stays at 200. A hero that has stepped off its throne in the meantime is skipped as well, because its id is already 0.

The second failure is the reverse: a hero that is restored but was not saved. Take a hero at 450 without a throne when the replay starts. The save skips it, so its getBeforePlayBackHp() is still the 0 that a Hero is made with. If a guard answer from the server arrives during the replay, the hero has a valid throne at the reset and setCurrentHP receives 0. If an earlier replay had stored a value, the hero gets that old value instead.

The cause is that the throne check does two jobs. Clearing a throne id that names no building is housekeeping worth keeping in both functions, with its log line. It should not decide whose hit points are kept. I therefore separate them: forgetMissingThrones does only the housekeeping, and both functions then walk over every hero of the village. It runs first, so by the time hit points are written no hero refers to a throne that does not exist.

Walking over every hero at the reset creates a new question. A hero made during the replay was not there for the save and holds 0, and writing that 0 back would wipe out a hero that currently keeps its hit points as long as it has no throne. So the reset has to tell "nothing saved" from "saved at 0". Simply ignoring 0 is not enough, because a hero that had already fallen before the replay would keep whatever the replay gave it.

I resolve this inside the value the hero already carries. 0 means that nothing is saved, which matches how a hero is made. A hero that has 0 hit points at the save stores kSavedAsFallen, the largest unsigned value, and the reset turns it back into 0. The translation matters because setCurrentHP caps at the maximum, so passing the mark through untouched would fill the hero up instead of leaving it fallen. A separate flag on Hero would be more explicit, but it needs a change to the class. A table in this file keyed by village or hero would have to follow their lifetimes, which is more fragile than using the field that exists for this purpose.

After giving the hit points back, the reset stores kNoHpSaved again. A saved value then serves one replay. A second reset without a save in between changes no hit points, whereas today it would wind a guarding hero back to the old number. A new save still overwrites whatever is there, so a replay that never reached its reset cannot leave an old value behind for the next one.

With the new rules, the first hero goes from 200 back to 600 and its throne id becomes 0. The second hero stores 450 at the save and gets 450 back, whether or not it guards a throne by then. A hero that had fallen stores the mark and returns to 0. A hero bought during the replay holds 0 as its saved value and is left alone, even if it is already guarding.

One consequence should be stated openly. A hero without a throne now also returns to its value from the start of the replay, so a heal it receives in the meantime is undone, as already happens to a guarding hero. I accept this because the purpose of the pair is to return to the state before the replay. It also still has to be checked that no other code reads getBeforePlayBackHp() as a plain number, since a fallen hero now holds the mark there between the save and the reset.

Tests should pin down a throne removed between the save and the reset, a hero that starts guarding in between, one that stops guarding, a hero at 0 that the replay raises, a hero created after the save, and a second reset after the hit points have changed. The ordinary case of a guarding hero whose throne stays should still give back the saved number. A throne id without a building should still end at 0 after either function.

@@ -3,6 +3,7 @@
 // a replay's tape and the views let go before the scene is rebuilt.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DataManager/Localization.h"
 #include "Misc/Singleton.h"
@@ -34,6 +35,12 @@
 constexpr float kMapLow = kGridMin * 50.0f;
 constexpr float kMapHigh = (kGridMax + 1) * 50.0f;
 
+// What a hero's hit points before a replay hold besides a plain value. A hero is made with 0
+// there, so 0 says that nothing is saved; one that had already fallen when the replay began
+// holds a mark above every real value instead.
+constexpr unsigned kNoHpSaved = 0;
+constexpr unsigned kSavedAsFallen = std::numeric_limits<unsigned>::max();
+
 bool onMap(float v) { return std::isfinite(v) && v >= kMapLow && v < kMapHigh; }
 
 }  // namespace
@@ -160,28 +167,42 @@
 
 namespace {
 
+void saveHitPoints(Hero& hero) {
+    const unsigned hp = hero.getCurrentHP();
+    hero.setBeforePlayBackHp(hp == 0 ? kSavedAsFallen : hp);
+}
+
+// The saved hit points are given back once; a hero that has none saved (it came during the
+// replay) keeps its own.
+void giveBackHitPoints(Hero& hero) {
+    const unsigned saved = hero.getBeforePlayBackHp();
+    if (saved == kNoHpSaved) return;
+    hero.setCurrentHP(saved == kSavedAsFallen ? 0 : saved);
+    hero.setBeforePlayBackHp(kNoHpSaved);
+}
+
 // A hero guards a throne that must exist; one that does not is logged and the hero forgets it.
-template <class Step>
-void eachHeroWithThrone(const Village& village, const std::map<uint16_t, Hero*>& heroes, Step step) {
+void forgetMissingThrones(const Village& village, const std::map<uint16_t, Hero*>& heroes) {
     for (const auto& [type, hero] : heroes) {
         if (hero->getThroneID() == 0) continue;
-        if (!village.getBuilding(hero->getThroneID())) {
-            engine::log("not exist hero throne:%d", static_cast<int>(hero->getThroneID()));
-            hero->setThroneID(0);
-            continue;
-        }
-        step(*hero);
+        if (village.getBuilding(hero->getThroneID())) continue;
+        engine::log("not exist hero throne:%d", static_cast<int>(hero->getThroneID()));
+        hero->setThroneID(0);
     }
 }
 
 }  // namespace
 
 void Village::saveHeroHitPointBefortPlayBack() {
-    eachHeroWithThrone(*this, heroes_, [](Hero& h) { h.setBeforePlayBackHp(h.getCurrentHP()); });
+    forgetMissingThrones(*this, heroes_);
+    // Every hero, guarding or not: a hero may step on or off a throne while the replay runs.
+    for (const auto& [type, hero] : heroes_) saveHitPoints(*hero);
 }
 
 void Village::resetHeroHitPointAfterPlayBack() {
-    eachHeroWithThrone(*this, heroes_, [](Hero& h) { h.setCurrentHP(h.getBeforePlayBackHp()); });
+    forgetMissingThrones(*this, heroes_);
+    // A hero whose throne is gone by now still gets its hit points back.
+    for (const auto& [type, hero] : heroes_) giveBackHitPoints(*hero);
 }
 
 void Village::removeAllUnitObservers() {
